The listing of untracked files misses some ignore rules that git itself applies, so ignored files turn up as untracked. This happens in two cases. In a sparse checkout, a folder's `.gitignore` may be tracked but left out of the working tree, and its rules are then lost, although git still takes them from the index. A relative `core.excludesFile` is looked up from wherever our process happens to run, while git looks from the top of the working tree. Both should give the rules git uses. A `.gitignore` that is present on disk must still win over the index.

The walk decides what is untracked from two things: the sorted index entries and a stack of ignore lists. If a list that git would use is absent from that stack, files that the user has told git to ignore are reported as untracked. I see two ways in which a list goes missing here, and in both the rules exist but the code looks for them in the wrong place.

The first is the folder's own `.gitignore`. `walk` calls `read_text(where + ".gitignore", false)` and builds an `IgnoreList` only if that returns text. When it returns nothing, the folder is treated as having no rules. That is right for a folder which never had a `.gitignore`, but not for one whose `.gitignore` is tracked and merely absent because of a sparse checkout.

Git marks such index entries with the skip-worktree bit. When it cannot open a `.gitignore` on disk and the index entry carries that bit, it reads the blob that the entry names. The bit means that the file is absent on purpose, so its rules still hold. If the user simply deletes a tracked `.gitignore`, the bit is not set and git applies no rules from it. I need to keep that distinction, so falling back to the index for any missing `.gitignore` would be wrong.

Take a working tree at `/w/` whose index holds `docs/.gitignore` with the skip-worktree bit and the content `*.pdf`, while the disk has only `docs/guide.md` and `docs/out.pdf`, the second of them untracked. Today `read_text` is asked for `/w/docs/.gitignore` and finds nothing, `own_list` stays false, and `docs/out.pdf` is listed unless some other list happens to cover it. With the fallback, the entry for `docs/.gitignore` leads to the blob, its text becomes a list for `docs/`, and `docs/out.pdf` is ignored as git ignores it.

`tracked_paths` already visits every index entry but keeps only the path and whether the entry is a gitlink. I want it to keep a pointer to the entry's object id too, for regular files that carry the skip-worktree bit, and null otherwise. The pointer has the same lifetime as the `path` view, because both point into the index, so it adds no new ownership question. The alternative is to ask libgit2 for the entry by path in every folder, but the walk already holds the slice of sorted entries below the current folder, and `exact` searches that slice.

I restrict the pointer to regular files. A tracked `.gitignore` that is a symbolic link has the link's target as its blob content, and a path read as ignore patterns would be nonsense. The call for the file on disk passes false for following links, so leaving links out on the index side fits the same intent.

The order of the two sources matters. The file on disk is asked first, and any text it gives is used, even empty text, because an empty `.gitignore` in the tree is a real answer. Only when there is no text does the index come into play. A user may well recreate a left-out file by hand while the bit is still set, and then git reads the file on disk.

The lookup of the blob can fail, most plausibly in a partial clone where the object has never been fetched. I let that folder go without its own rules in that case, which is what happens today for any left-out `.gitignore`. Giving up on the whole listing would be a harsher outcome than the present one, and I do not know from here what a caller does with an empty optional.

With two sources, the nested blocks at the start of `walk` would grow another level. I prefer to move that work into two private members of `Walk`: one finds the text, the other turns it into a list and says whether it pushed one. `walk` then needs a single line for `own_list`. The test on `ignored` stays in front, so an ignored folder still reads no rules of its own. `Walk` has to hold the repository to reach the object database.

The second gap is `user_excludes_file`. It returns the value of `core.excludesfile` as libgit2 gives it, and a relative value stays relative. The file is then opened against the current folder of the process. Git changes to the top of the working tree before it opens this file, so for git a relative value means a path from there. A process that opens a repository by discovery from some path has no reason to be running in that folder.

For example, with `core.excludesFile` set to `.local-ignore`, a working tree at `/w/` and a process running in `/tmp`, the present code tries `/tmp/.local-ignore`, probably finds nothing and drops the list. With the top passed in, the path becomes `/w/.local-ignore`. The plain concatenation is safe because libgit2 gives the working directory with a trailing slash, which `walk` relies on as well when it forms `top_ + folder`.

Three kinds of value must not change. An absolute path begins with a slash and is returned as it is. A value that begins with a tilde should already be expanded by `git_config_get_path`, so it arrives absolute too. An empty value must stay empty, because the loop in `list_untracked` skips an empty name; prefixing it would turn it into the folder itself. The defaults under `XDG_CONFIG_HOME` and `HOME` are left alone, since they are not values of this setting.

In `list_untracked` the two global files keep their order, the user's before `info/exclude`, because the comment on `lists_` documents that order. I give the two paths names of their own, since the extra argument makes the loop header too long to read. I also include `git2.h` directly: the blob calls and the index flag are used here by name, and I would rather not depend on what `git_handles.h` happens to bring in.

Tests should build a repository, set the skip-worktree bit on a `.gitignore`, delete the file and check that a matching untracked file is not listed, both at the top and in a subfolder. A counterpart without the bit should still list the file, and one with the bit plus a different `.gitignore` on disk should follow the disk. For the setting, a relative value should work while the test runs from another folder, and an absolute and an empty value should behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <git2.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,18 @@
 struct Tracked {
   std::string_view path;  // the index's own bytes, alive while the index is
   bool gitlink;           // a submodule: the folder is tracked as one entry
+  // The content of a regular file that a sparse checkout leaves out of the
+  // working tree, null for any other entry; alive as long as `path`.
+  const git_oid* left_out;
 };
 using TrackedSpan = std::span<const Tracked>;
+
+// What Tracked::left_out is for an entry. The skip-worktree bit tells a file
+// that is absent on purpose from one the user has deleted.
+const git_oid* left_out_content(const git_index_entry& e) {
+  const bool skipped = (e.flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) != 0;
+  return skipped && S_ISREG(e.mode) ? &e.id : nullptr;
+}
 
 std::vector<Tracked> tracked_paths(git_index* index) {
   std::vector<Tracked> out;
@@ -29,7 +40,7 @@
   out.reserve(count);
   for (size_t i = 0; i < count; ++i)
     if (const git_index_entry* e = git_index_get_byindex(index, i))
-      out.push_back({e->path, (e->mode & 0170000) == GIT_FILEMODE_COMMIT});
+      out.push_back({e->path, (e->mode & 0170000) == GIT_FILEMODE_COMMIT, left_out_content(*e)});
   const auto by_path = [](const Tracked& a, const Tracked& b) { return a.path < b.path; };
   if (!std::is_sorted(out.begin(), out.end(), by_path)) std::sort(out.begin(), out.end(), by_path);
   return out;
@@ -73,13 +84,31 @@
   return text;
 }
 
-// core.excludesFile, or where git looks when it is not set.
-std::string user_excludes_file(git_repository* repo) {
+// The whole of a blob; nothing when the object database does not have it, as
+// in a partial clone.
+std::optional<std::string> read_blob(git_repository* repo, const git_oid& id) {
+  git_blob* blob = nullptr;
+  if (git_blob_lookup(&blob, repo, &id) != 0) return std::nullopt;
+  const size_t size = static_cast<size_t>(git_blob_rawsize(blob));
+  std::string text;
+  if (size > 0) text.assign(static_cast<const char*>(git_blob_rawcontent(blob)), size);
+  git_blob_free(blob);
+  return text;
+}
+
+// core.excludesFile, or where git looks when it is not set. A relative value
+// starts from `top`, the top of the working tree with its trailing '/', since
+// that is where git runs; the folder of this process has no say.
+std::string user_excludes_file(git_repository* repo, const std::string& top) {
   git_config* raw = nullptr;
   if (git_repository_config_snapshot(&raw, repo) == 0) {
     ConfigPtr config(raw);
     GitBuf path;
-    if (git_config_get_path(&path.buf, config.get(), "core.excludesfile") == 0) return path.str();
+    if (git_config_get_path(&path.buf, config.get(), "core.excludesfile") == 0) {
+      const std::string file = path.str();
+      const bool relative = !file.empty() && file.front() != '/';
+      return relative ? top + file : file;
+    }
   }
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return std::string(xdg) + "/git/ignore";
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config/git/ignore";
@@ -119,23 +148,15 @@
 
 class Walk {
  public:
-  Walk(std::string top, std::vector<IgnoreList> lists) : top_(std::move(top)), lists_(std::move(lists)) {}
+  Walk(git_repository* repo, std::string top, std::vector<IgnoreList> lists)
+      : repo_(repo), top_(std::move(top)), lists_(std::move(lists)) {}
 
   // `folder` is "" for the top or a path ending in '/'; `tracked` the index
   // entries below it; `ignored` whether it is itself ignored (it is walked
   // only for being tracked, and nothing untracked below it is listed).
   void walk(const std::string& folder, TrackedSpan tracked, bool ignored) {
     const std::string where = top_ + folder;
-    bool own_list = false;
-    if (!ignored) {
-      if (auto text = read_text(where + ".gitignore", false)) {
-        IgnoreList list(*text, folder);
-        if (!list.empty()) {
-          lists_.push_back(std::move(list));
-          own_list = true;
-        }
-      }
-    }
+    const bool own_list = !ignored && push_own_list(folder, tracked);
     for (auto& entry : read_folder(where)) {
       std::string path = folder + entry.key;
       if (entry.folder) {
@@ -178,6 +199,29 @@
     return ::lstat((top_ + folder + ".git").c_str(), &st) == 0;
   }
 
+  // The text of the folder's .gitignore: the file in the tree when there is
+  // one, else the index's content if a sparse checkout leaves the file out.
+  // One that is tracked but deleted has no say, as in git.
+  std::optional<std::string> own_rules(const std::string& folder, TrackedSpan tracked) const {
+    const std::string path = folder + ".gitignore";
+    if (auto text = read_text(top_ + path, false)) return text;
+    const Tracked* entry = exact(tracked, path);
+    if (entry == nullptr || entry->left_out == nullptr) return std::nullopt;
+    return read_blob(repo_, *entry->left_out);
+  }
+
+  // Puts the folder's own rules on top of lists_; false, with lists_ as it
+  // was, when the folder has none.
+  bool push_own_list(const std::string& folder, TrackedSpan tracked) {
+    auto text = own_rules(folder, tracked);
+    if (!text) return false;
+    IgnoreList list(*text, folder);
+    if (list.empty()) return false;
+    lists_.push_back(std::move(list));
+    return true;
+  }
+
+  git_repository* repo_;
   std::string top_;
   std::vector<IgnoreList> lists_;  // the user's, info/exclude, then one per folder down to the current one
 };
@@ -194,9 +238,11 @@
   const std::vector<Tracked> tracked = tracked_paths(index.get());
 
   std::vector<IgnoreList> lists;
-  for (const std::string& file : {user_excludes_file(repo), std::string(git_repository_commondir(repo)) + "info/exclude"})
+  const std::string user_file = user_excludes_file(repo, workdir);
+  const std::string repo_file = std::string(git_repository_commondir(repo)) + "info/exclude";
+  for (const std::string& file : {user_file, repo_file})
     if (auto text = file.empty() ? std::nullopt : read_text(file, true)) lists.emplace_back(*text, "");
-  Walk walk(workdir, std::move(lists));
+  Walk walk(repo, workdir, std::move(lists));
   walk.walk("", tracked, false);
   return std::move(walk.found);
 }
